The conversion report tests leave several promised behaviours unchecked. Please cover these:

- a failure that belongs to no row, which should start with its MAC
- each kind of problem as the only entry in a report
- the one-line descriptions of a restored MAC, an unmatched column, an unknown column and a repeated MAC, called directly
- unmatched columns that are met in turn
- a column with exactly as many rows as the report keeps, and with one more
- a report built while the program is in Chinese and then read in English

The command line and both pages share these texts, so a slip would reach users everywhere. The program itself must not change.

The table of failure lines around row 13 gives every entry a positive row number, and the expected text always begins with "Row N". A failure can also come from a device of a MAC range or list, which has no row. The row number is then 0, and the report header promises the form "001565000001: the file cannot be written". Nothing in the table holds the program to that form.

Take `failure(0, "001565000001", RowProblem::WriteFailed)` as an example. If a rewrite of `describeRowFailure` starts to print "Row 0 (001565000001): the file cannot be written", the present table still passes, because its entry for `WriteFailed` has row 13. With a row 0 entry in the table, that output fails against "001565000001: the file cannot be written".

I put two such entries into the existing table instead of writing a separate test, because the loop below it already compares `describeRowFailure` with a line for each case. One uses `WriteFailed` and the other `ExistingUnreadable`. The table already fixes the wording of both reasons, so only the beginning of the line is new. Two reasons also show that the short form is not tied to a single one.

The comment above the table explains when the MAC stands in parentheses, and a bare MAC at the start of a line would puzzle a reader of it. It therefore has to mention row 0. The same goes for the comment on the `failure` helper, which says what the account text and limit are for but not what a zero row means, and for the file's opening comment, which gives "Row N (MAC): reason" as the form of a failure line.

The second need concerns `hasProblems`, which is what `--strict` relies on to refuse a run. It is an "or" over four lists: failures, unmatched columns, unknown columns and repeated MACs. A report that holds several kinds at once cannot show that each list counts, because one list is enough to make the result true. I build four reports with one entry each and expect `empty()` to be false and `hasProblems()` to be true for all of them.

The same loop can check the joining of lines cheaply. For a report with one entry, `rowReportLines` must return a vector holding exactly the text of `describeRowReport`. A stray newline at the end of the joined text would break that equality. I also stream the text into the two flag checks, so that a failing check says which of the four reports it concerns.

The third need is the set of describe functions for single entries. `describeRestoredMac`, `describeUnmatchedColumn`, `describeUnknownColumn` and `describeRepeatedMac` are public, yet they are exercised only through whole reports. If one of them fails inside a report, the message is a comparison of long vectors. A direct call with one entry points at the function itself. For the repeated MAC I use three rows, 5, 6 and 9, so that the list of rows is longer than a pair. I compare with full literal lines and not with the output of `rowReportLines`, because two outputs of the same code could be wrong together.

`noteUnmatched` has to find the entry of a column by its name, even when another column is noted in between. I note "labl" for row 3, "label" for row 3 and "labl" for row 4. The expected result is two entries in the order first met: "labl" with rows 3 and 4 and a count of 2, and "label" with row 3 and a count of 1. An implementation that looks only at the last entry would produce three. `UnmatchedColumn` has a defaulted `operator==`, so one comparison covers the keys, rows and counts together.

The limit on stored rows needs its exact boundary. `kReportedRowsPerColumn` is 5, so rows 2, 4, 6, 8 and 10 must all be listed with nothing after them. A sixth row, 12, must not be stored, but it must be counted, which gives "rows 2, 4, 6, 8, 10 and 1 more". An off-by-one error would show up here either as "and 0 more" at five rows or as a missing suffix at six. I avoid noting the same row twice under different keys, because how `rowCount` treats that case still has to be checked.

The Chinese test ends with a comparison of one joined text. I extend it in two ways. First, `describeRowFailure` and `describeUnknownColumn` are called directly while Chinese is set, with wording that the joined text already fixes. I don't guess a Chinese form for a failure without a row, because I would be inventing its punctuation.

Second, I set the language to English and read the same report again. `RowReport` holds row numbers, keys and cell texts, so its wording should be chosen when the lines are written and not when the entries are gathered. For the failure in row 9, whose account is "{mac}", the Chinese line ends in “{mac}” and the English one must read `Row 9 (001565000009): the account number must be a whole number from 1, not "{mac}"`. This also shows that the placeholder-like text survives in English. A sentence stored or cached during the Chinese pass would be caught here, while the present comparison would not notice it.

All of this stays inside the tests and needs no new include, since the functions come from the report header and the containers are standard ones. The new expectations rest on the documented forms and on wording the tests already use, so I expect them to hold with the program as it stands. I use literal row numbers at the limit, which means that a deliberate change of `kReportedRowsPerColumn` will require this test to be revised. I accept that, because the length of the list is something users see.

@@ -1,7 +1,9 @@
 /*
  * Tests the report of a conversion run. describeRowFailure writes one RowFailure as "Row N (MAC):
- * reason" in the current language. RowReport gathers failures, restored MACs, unmatched columns,
- * repeated MACs and unknown columns. rowReportLines puts column problems and repeated MACs first,
+ * reason" in the current language, or as "MAC: reason" when the failure belongs to no row. The other
+ * describe functions each write one entry of another kind. RowReport gathers failures, restored
+ * MACs, unmatched columns, repeated MACs and unknown columns. rowReportLines puts column problems
+ * and repeated MACs first,
  * then the row lines in row order, and describeRowReport joins those lines with newlines.
  */
 #include "core/batch/rowreport.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // Builds one failure; the account text and limit matter only to InvalidAccount.
+// Row 0 stands for a device that comes from no row, such as one of a MAC range.
 RowFailure failure(std::size_t row, std::string mac, RowProblem problem, std::string account = {}, int limit = 0) {
     RowFailure entry;
     entry.row = row;
@@ -38,7 +41,8 @@
         RowFailure failure;
         std::string line;
     };
-    // The MAC appears in parentheses only when it is not empty, as row 5 shows. For InvalidAccount
+    // The MAC appears in parentheses only when it is not empty, as row 5 shows. A failure with row 0
+    // names no row and starts with the bare MAC, as the last two cases show. For InvalidAccount
     // the limit picks the wording: a positive limit gives the range "1 to N", -1 gives "a whole
     // number from 1" and 0 says the model has no accounts.
     const Case cases[] = {
@@ -59,6 +63,9 @@
          "Row 11 (00156500000b): the existing file cannot be read"},
         {failure(12, "00156500000c", RowProblem::NothingToWrite), "Row 12 (00156500000c): nothing to write"},
         {failure(13, "00156500000d", RowProblem::WriteFailed), "Row 13 (00156500000d): the file cannot be written"},
+        {failure(0, "001565000001", RowProblem::WriteFailed), "001565000001: the file cannot be written"},
+        {failure(0, "00156500000b", RowProblem::ExistingUnreadable),
+         "00156500000b: the existing file cannot be read"},
     };
     for (const auto& c : cases) EXPECT_EQ(describeRowFailure(c.failure), c.line);
 }
@@ -106,6 +113,65 @@
               }));
 }
 
+TEST_F(RowReportTest, EachKindOfProblemCountsOnItsOwn) {
+    RowReport failed;
+    failed.failures.push_back(failure(0, "001565000001", RowProblem::WriteFailed));
+    RowReport unmatched;
+    unmatched.noteUnmatched("labl", "account.1.labl", 3);
+    RowReport unknown;
+    unknown.unknownColumns.push_back("vlan.idd");
+    RowReport repeated;
+    repeated.repeated.push_back({"001565f00004", {5, 6}});
+    for (const RowReport& report : {failed, unmatched, unknown, repeated}) {
+        const std::string text = describeRowReport(report);
+        EXPECT_FALSE(report.empty()) << text;
+        EXPECT_TRUE(report.hasProblems()) << text;
+        // One entry gives one line, with no newline after it.
+        EXPECT_EQ(rowReportLines(report), std::vector<std::string>{text});
+    }
+}
+
+TEST_F(RowReportTest, EachEntryIsDescribedOnItsOwn) {
+    EXPECT_EQ(describeRestoredMac({4, "1565000001", "001565000001"}),
+              "Row 4 (001565000001): the number 1565000001 in the MAC column was read as this MAC, its leading "
+              "zeros restored");
+    EXPECT_EQ(describeUnmatchedColumn({"labl", {"account.1.labl", "account.2.labl"}, {2, 3}, 2}),
+              "Column \"labl\" changed nothing in rows 2, 3: the template has no line account.1.labl, "
+              "account.2.labl");
+    EXPECT_EQ(describeUnknownColumn("vlan.idd"),
+              "Column \"vlan.idd\" is not in the CSV model for this phone type: its values and those of the "
+              "columns after it are not written");
+    EXPECT_EQ(describeRepeatedMac({"001565f00004", {5, 6, 9}}),
+              "Rows 5, 6, 9 all name the MAC 001565f00004: they write the same file 001565f00004.cfg, so a later "
+              "row's file replaces an earlier one when replacing is allowed");
+}
+
+TEST_F(RowReportTest, UnmatchedColumnsMetInTurnKeepOneEntryEach) {
+    RowReport report;
+    report.noteUnmatched("labl", "account.1.labl", 3);
+    report.noteUnmatched("label", "account.1.label", 3);
+    report.noteUnmatched("labl", "account.1.labl", 4);
+    EXPECT_EQ(report.unmatched, (std::vector<UnmatchedColumn>{
+                                    {"labl", {"account.1.labl"}, {3, 4}, 2},
+                                    {"label", {"account.1.label"}, {3}, 1},
+                                }));
+}
+
+TEST_F(RowReportTest, RowsPastTheLimitAreOnlyCounted) {
+    RowReport report;
+    // Exactly kReportedRowsPerColumn rows: all are named and nothing follows them.
+    for (std::size_t row : {2, 4, 6, 8, 10}) report.noteUnmatched("labl", "account.1.labl", row);
+    EXPECT_EQ(describeUnmatchedColumn(report.unmatched[0]),
+              "Column \"labl\" changed nothing in rows 2, 4, 6, 8, 10: the template has no line account.1.labl");
+    // One row more is counted but not kept.
+    report.noteUnmatched("labl", "account.1.labl", 12);
+    EXPECT_EQ(report.unmatched[0].rows, (std::vector<std::size_t>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(report.unmatched[0].rowCount, 6u);
+    EXPECT_EQ(describeUnmatchedColumn(report.unmatched[0]),
+              "Column \"labl\" changed nothing in rows 2, 4, 6, 8, 10 and 1 more: the template has no line "
+              "account.1.labl");
+}
+
 TEST_F(RowReportTest, ReportIsTranslated) {
     setCurrentLanguage(Language::Chinese);
     RowReport report;
@@ -126,6 +192,24 @@
         "第4行（001565000001）：MAC列中的数字1565000001已读作此MAC，并补回了前导零\n"
         "第9行（001565000009）：账号编号必须是从1开始的整数，而不是“{mac}”\n"
         "第10行（00156500000a）：MAC后面没有其他字段");
+    // A single entry is translated too.
+    EXPECT_EQ(describeRowFailure(report.failures[1]), "第10行（00156500000a）：MAC后面没有其他字段");
+    EXPECT_EQ(describeUnknownColumn("x"), "列“x”不在此话机型号的CSV模型中：该列及其后各列的值都不会写入");
+
+    // The language is chosen when the lines are written: the same report now reads in English.
+    setCurrentLanguage(Language::English);
+    EXPECT_EQ(rowReportLines(report),
+              (std::vector<std::string>{
+                  "Column \"x\" is not in the CSV model for this phone type: its values and those of the columns "
+                  "after it are not written",
+                  "Column \"labl\" changed nothing in rows 3, 4: the template has no line account.1.labl",
+                  "Rows 5, 6 all name the MAC 001565f00004: they write the same file 001565f00004.cfg, so a later "
+                  "row's file replaces an earlier one when replacing is allowed",
+                  "Row 4 (001565000001): the number 1565000001 in the MAC column was read as this MAC, its leading "
+                  "zeros restored",
+                  "Row 9 (001565000009): the account number must be a whole number from 1, not \"{mac}\"",
+                  "Row 10 (00156500000a): no field after the MAC",
+              }));
 }
 
 }    // namespace
